Some results for unusual doubles depend on the compiler and standard library instead of on what the header promises. A NaN with its sign bit set is written as "-nan", or with a library-specific suffix, where the header says "nan". A zero with a huge exponent is refused as too large if the library reports it out of range. Doubles just above the largest float are narrowed by a cast whose result is not guaranteed. Both writers should give exactly "nan", "inf" or "-inf", a zero should always read as a zero of its sign, and such doubles should narrow to the largest float of their sign.

DoubleChar and DoubleCharP both hand the value straight to std::to_chars and pass whatever text comes back to Store. For finite numbers that is what I want, because std::to_chars is exact and ignores the locale. For an infinity or a NaN it leaves too much open. The header promises "inf", "-inf" and "nan" for DoubleChar, but nothing in the function makes sure of those three texts.

The cause is that std::to_chars follows the printf rules for values that are not finite. Those rules let an implementation write an infinity as "inf" or "infinity". They also let it write a NaN with a sign in front and with an implementation-defined suffix in parentheses. So the present text is a choice of the library, and the sign bit of the NaN shows through in it.

This is not a far-fetched case. On x86, computing 0.0 / 0.0 at run time normally produces a NaN whose sign bit is set. Under the present lines DoubleChar typically turns it into "-nan", and some libraries append a suffix as well. A NaN from std::numeric_limits normally has a clear sign bit and comes out as "nan", so a check with only that value never notices the difference.

The buffer size is affected too. "-nan" takes five bytes with its terminator, while "nan" takes four. A caller that passes a size of 4 gets 0 and the empty text for the negative NaN today. With the fixed text the same call returns 1 and stores "nan". That is a visible change, but it is the one the header already describes.

I want the three texts decided in one place that both writers consult before they format anything. NonFiniteText returns the text for a NaN or an infinity and a null pointer for a finite value. A non-null result goes through Store, so the rules for size and terminator stay the same as for ordinary numbers. A finite value goes on to the same std::to_chars call as before, so its text cannot change.

The alternative is to let std::to_chars run and then clean up its output, for example by dropping a leading '-' when the value is a NaN. That would still have to recognise every suffix a library may choose, and it would leave "infinity" untouched. Clearing the sign with std::fabs before formatting has the same weakness. Testing the value is shorter and does not depend on any spelling.

DoubleCharP deserves the same treatment even though its description refers to "%.*g". A matrix printed once with a precision and once without it should not show two spellings of the same NaN, and the code in dense.cpp calls both writers. The precision has no meaning for these values, so the test can stand before the clamping of precision.

Reading has a related weak point. When std::from_chars reports result_out_of_range, ParseDouble uses lead and exponent to tell an underflow from an overflow. The condition begins with !haveLead, which means that the text holds no digit other than zero, and in that case it returns false with the remark that the number is too large for a double. That conclusion is wrong, because such a number is zero whatever its exponent is.

A conforming library should not report a zero as out of range, so "0e999999999" most likely reads correctly today. The fallback nevertheless gives the opposite of the right answer if it is ever reached. I prefer to settle the question before the conversion. Once the whole text has passed the hand-written checks and haveLead is still false, the value is 0.0 or -0.0, and no library needs to be asked.

With that early return in place, the range test only sees numbers that have a non-zero digit, so lead is always meaningful there and the condition reduces to lead + exponent >= 0. For "-0e999999999" the new lines give -0.0 and success. For "1e400" the sum is 400 and the text still fails, and "-1e-400" still gives -0.0. The sign is needed in both branches, so I record it once as negative instead of looking at *number again.

The third point is CopyDoubleToFloat. Its comment says that converting a double beyond the float range is undefined, yet the loop compares only with overflow, the rounding threshold 2^128 − 2^103. The largest float is 2^128 − 2^104, so there is a band between the two where a value is already beyond the float range and still goes through static_cast. By the function's own reasoning that cast should not happen.

The value 3.4028235e38 lies in this band, slightly above the largest float, which is about 3.40282347e38. Under the present lines it is cast. In the usual rounding mode it gives the largest float, but with upward rounding the processor gives infinity. NarrowToFloat returns std::numeric_limits<float>::max() for it directly. From overflow upwards the result remains an infinity, and the tie at the threshold itself still goes to infinity.

The order of the comparisons matters for a NaN. I write the first test as !(magnitude > largest), which is true for a NaN, so a NaN takes the cast and stays a NaN just as it does now. Values up to and including the largest float take the cast as well, so ordinary narrowing is unaffected. For the rest I choose a positive limit and then apply the sign of v, which treats both signs alike.

A test should write a NaN with the sign bit set, made with std::copysign, through both writers and expect "nan", also with a size of exactly 4. Both infinities belong in the same test. For reading, "0e999999999" and "-0e999999999" should succeed, with std::signbit telling them apart. For narrowing, 3.4028235e38 and its negative should give the largest float of each sign, and the threshold itself should give infinity.

@@ -3,8 +3,11 @@
  * arrays element by element. Integer readers go through ParseInteger, bounded to the int range or
  * to 0…65535. Double readers go through ParseDouble, which checks the whole text by hand before
  * std::from_chars converts it. Each reader reports success as 1 and failure as 0 or through an
- * error flag. The writers format into a 64-byte stack buffer with std::to_chars, and Store copies
- * the result into the caller's buffer only when it fits with its terminator.
+ * error flag. The writers format finite values into a 64-byte stack buffer with std::to_chars and
+ * take the texts of infinities and NaNs from NonFiniteText. Store copies the result into the
+ * caller's buffer only when it fits with its terminator. Zeros, values that are not finite and
+ * values at the edge of the float range are decided here, so that they come out the same with
+ * every compiler and standard library.
  */
 #include "zeltools/text/number_text.h"
 
@@ -62,6 +65,7 @@
     return false;
   const char* p = SkipBlanks(text);
   const char* number = *p == '+' ? p + 1 : p; // from_chars takes '-' only
+  const bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     ++p;
   // Decimal position of the leading non-zero digit, to tell an underflow
@@ -112,6 +116,13 @@
   const char* end = p;
   if (*SkipBlanks(end) != '\0')
     return false;
+  // Without a non-zero digit the number is a zero of its sign, however large the exponent is.
+  // Example: "0e999999999" reads as +0.0 and "-0e999999999" as -0.0. Deciding this here keeps
+  // zeros away from the range test below, which needs the position of a leading digit.
+  if (!haveLead) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
   double v = 0;
   // from_chars gets exactly the range checked above, keeping a '-' but not a '+', so any
   // disagreement between the two checks shows as result.ptr != end.
@@ -121,14 +132,44 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Example: "1e-400" gives lead 0 and exponent -400, a negative sum, so it reads as +0.0 and
     // "-1e-400" as -0.0; "1e400" gives 400 and fails.
-    if (!haveLead || lead + exponent >= 0)
+    if (lead + exponent >= 0)
       return false; // too large for a double
-    v = *number == '-' ? -0.0 : 0.0;
+    v = negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc()) {
     return false;
   }
   value = v;
   return true;
+}
+
+// The text of an infinity or a NaN, or a null pointer for a finite value.
+// std::to_chars leaves these texts open: it follows printf, which may write an infinity as "inf" or
+// as "infinity", and a NaN with its sign and with an implementation-defined suffix in parentheses.
+// Example: 0.0 / 0.0 gives a NaN with the sign bit set on x86, which would come out as "-nan".
+const char* NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan"; // the sign bit of a NaN carries no meaning
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// The float nearest to v, or an infinity of its sign when v rounds beyond the largest float.
+// Converting a double beyond the float range is undefined in C++, so only values within the range
+// are cast, and the two cases outside it are told apart by the rounding threshold.
+float NarrowToFloat(double v) {
+  constexpr double largest = std::numeric_limits<float>::max(); // 2^128 − 2^104
+  // Halfway between the largest float and 2^128; a tie there rounds to even, i.e. up to infinity.
+  constexpr double overflow = 340282356779733661637539395458142568448.0; // 2^128 − 2^103
+  const double magnitude = std::fabs(v);
+  // A NaN fails the inner comparison and takes the cast, so it stays a NaN.
+  if (!(magnitude > largest))
+    return static_cast<float>(v);
+  // Example: 3.4028235e38 lies above the largest float but below the threshold, so it gives the
+  // largest float; 3.5e38 gives infinity.
+  const float limit =
+      magnitude < overflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+  return v < 0 ? -limit : limit;
 }
 
 unsigned char Store(const char* begin, const char* end, char* text, unsigned int size) {
@@ -193,12 +234,17 @@
 unsigned char CharDouble(const char* text, double& value) { return ParseDouble(text, value) ? 1 : 0; }
 
 unsigned char DoubleChar(double value, char* text, unsigned int size) {
+  if (const char* special = NonFiniteText(value))
+    return Store(special, special + std::strlen(special), text, size);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Store(buffer, result.ptr, text, size);
 }
 
 unsigned char DoubleCharP(double value, char* text, unsigned int size, int precision) {
+  // The precision has no bearing on an infinity or a NaN.
+  if (const char* special = NonFiniteText(value))
+    return Store(special, special + std::strlen(special), text, size);
   char buffer[64];
   // Example: a precision of 0 or below becomes 1, and 20 becomes 17.
   const int digits = precision < 1 ? 1 : precision > 17 ? 17 : precision;
@@ -218,18 +264,8 @@
 }
 
 void CopyDoubleToFloat(float* to, const double* from, unsigned int n) {
-  // Converting a double beyond the float range is undefined in C++; the
-  // rounding threshold of the largest float is 2^128 − 2^103 (a tie there
-  // rounds to even, i.e. up to infinity).
-  constexpr double overflow = 340282356779733661637539395458142568448.0; // 2^128 − 2^103
-  for (unsigned int i = 0; i < n; ++i) {
-    const double v = from[i];
-    // A NaN fails this comparison and takes the cast, so it stays a NaN.
-    if (std::fabs(v) >= overflow)
-      to[i] = v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    else
-      to[i] = static_cast<float>(v);
-  }
+  for (unsigned int i = 0; i < n; ++i)
+    to[i] = NarrowToFloat(from[i]);
 }
 
 } // namespace zel
